The card tooltip gives every note of a stored, captured or open voicing its own line. A large voicing, such as a two-handed chord of ten notes, therefore becomes a tall column that hides the cards around it, and its doublings are hard to see.

When such a voicing has more than eight notes, the tooltip should show one line per octave, from C to B. The highest octave comes first, and the names within a line run from high to low, separated by spaces. Voicings of up to eight notes should read exactly as they do now.

In noteLines, a chord's stored voicingNotes win over its capturedMidi, and both win over names derived from the chord. Stored and captured notes go through namesHighestFirst, and so does the result of voiceChord when open voicing applies. That function returns one name per note, and cardTooltip joins the names with a newline. The height of the tooltip therefore grows by one line with each note, without any limit. For a triad or a seventh chord this is pleasant to read, because the column mirrors the pitch order. For a captured two-handed chord it becomes a long strip of names.

Take a voicing of 36, 43, 48, 52, 55, 60, 64, 67, 71 and 76. Today it gives ten lines: E, B, G, E, C, G, E, C, G, C. Nothing in that column shows where one octave ends and the next begins, so the repeated C, E and G have to be counted by eye. With one line per octave the same notes give four lines: "E", "B G E C", "G E C" and "G C". That is less than half the height, and the doublings stand out because each line covers the same range from C to B.

I considered wrapping after a fixed number of names, which would also limit the height. Those line breaks would fall at arbitrary places in the chord, though, and the reader would learn nothing from them. I also considered folding repeated names into a count, but that loses the information about where the doublings lie. Grouping by octave keeps every note and its order, and it can never produce more lines than there are notes, because each line holds at least one name.

The grouping should not apply to small chords. A triad spread over two octaves reads best as a plain column, and changing the familiar form for every chord would be a much larger change than the problem calls for. I set the limit at eight notes, which is four in each hand. The comparison is strict, so a voicing of exactly eight notes still goes through namesHighestFirst and gives the same eight lines as before, while nine notes are the first to be grouped. The choice sits in one small function, voicingLines, which the three calls in noteLines use instead of calling namesHighestFirst directly. Stored, captured and open voicings thus follow the same rule.

The names from getChordNoteNames stay as they are. They come as text without a pitch, so there is no octave to group them by, and inventing one would claim something about the voicing that the data does not say. I note this in the comment on noteLines, since a reader may otherwise wonder why that branch does not pass through voicingLines.

The octave of a note needs some care. Plain integer division rounds towards zero, so -1 / 12 gives 0 and would put note -1 on the same line as notes 0 to 11. I subtract the wrapped pitch class before dividing: for -1 that is (-1 - 11) / 12, which gives -1, and for 71 it is (71 - 11) / 12, which gives 5. MusicTheory::wrapPitchClass from Notes.h already does this wrapping, so I use it both for the octave and for the name lookup.

Like namesHighestFirst, the new function walks the notes backwards and relies on ascending order. It closes a line when the next lower note belongs to another octave, or when there is no lower note. If the notes were out of order, an octave could be spread over several lines, but no name would be lost. Sorting is a separate question, and I leave it alone, because it would also affect small voicings.

No signature changes, so the card's call to cardTooltip compiles as it is, and the card needs no new input. Tests should pin both sides of the limit: eight notes in eight lines, and nine in octave lines. The ten-note voicing above makes a good exact comparison, once through voicingNotes and once through capturedMidi. A further case with preferFlats set should check that a grouped line still spells a black key as a flat.

@@ -21,6 +21,9 @@
 namespace
 {
     constexpr int buttonSize = 20;
+    // The tooltip gives each note its own line up to this many notes; a larger voicing gets one
+    // line per octave instead, so that the tooltip doesn't cover the cards around it.
+    constexpr int singleNoteLineLimit = 8;
     const juce::String ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
 }
 
@@ -239,6 +242,27 @@
 
 namespace
 {
+    // One line per octave from C to B, the highest octave first and the names in it from high to
+    // low. The notes must be in ascending order, since a line ends where the octave changes.
+    juce::StringArray octaveLinesHighestFirst (const std::vector<int>& notes, bool preferFlats)
+    {
+        // Taking the pitch class off first rounds down: -1 lies in octave -1, not in octave 0.
+        const auto octaveOf = [] (int note) { return (note - MusicTheory::wrapPitchClass (note)) / 12; };
+
+        juce::StringArray lines;
+        juce::StringArray octaveNames;
+        for (size_t i = notes.size(); i-- > 0;)
+        {
+            octaveNames.add (MusicTheory::pitchClassToNoteName (MusicTheory::wrapPitchClass (notes[i]), preferFlats));
+            if (i == 0 || octaveOf (notes[i - 1]) != octaveOf (notes[i]))
+            {
+                lines.add (octaveNames.joinIntoString (" "));
+                octaveNames.clear();
+            }
+        }
+        return lines;
+    }
+
     // Walks the notes backwards, so they must be in ascending order for the highest to come first.
     // The double modulo keeps negative notes in range: -1 gives 11.
     juce::StringArray namesHighestFirst (const std::vector<int>& notes, bool preferFlats)
@@ -249,19 +273,25 @@
         return names;
     }
 
+    juce::StringArray voicingLines (const std::vector<int>& notes, bool preferFlats)
+    {
+        return (int) notes.size() > singleNoteLineLimit ? octaveLinesHighestFirst (notes, preferFlats)
+                                                        : namesHighestFirst (notes, preferFlats);
+    }
+
     // Takes the most concrete source there is: stored voicing notes, then captured ones, then
     // names derived from the chord. Open voicing is computed only for a chord with neither a
     // separate bass nor an upper structure. preferFlats has no influence on the names from
-    // getChordNoteNames.
+    // getChordNoteNames, which carry no octave and so always stay one to a line.
     juce::StringArray noteLines (const Chord& chord, bool preferFlats, bool openVoicing)
     {
         if (! chord.voicingNotes.empty())
-            return namesHighestFirst (chord.voicingNotes, preferFlats);
+            return voicingLines (chord.voicingNotes, preferFlats);
         if (! chord.capturedMidi.empty())
-            return namesHighestFirst (chord.capturedMidi, preferFlats);
+            return voicingLines (chord.capturedMidi, preferFlats);
         if (! openVoicing || chord.bass.isNotEmpty() || chord.upperRoot.isNotEmpty())
             return MusicTheory::getChordNoteNames (chord);
-        return namesHighestFirst (voiceChord (chord, true), preferFlats);
+        return voicingLines (voiceChord (chord, true), preferFlats);
     }
 
     // "R" and "5" become "root and 5th".
@@ -279,6 +309,7 @@
     if (input.chord == nullptr || input.chord->isRest())
         return {};
 
+    // A line holds one note, or one octave of a large voicing, whichever view the card shows.
     const auto lines = noteLines (*input.chord, input.preferFlats, input.openVoicing).joinIntoString ("\n");
     // Outside the compact views the notes are the whole tooltip, and the remaining input fields
     // are ignored.
